The closest-hit queries of both trees report barycentric weights for corners 2 and 3 of the triangle they hit, but these tree query tests never look at them. A tree that swapped the two weights, or gave them for the wrong corners, would still pass. The BVH's hit point and light flag also go unchecked. Please make the tests verify the weights of kd-tree and BVH hits, on the randomised scenes and on a few hits whose weights are known by hand, and hold BVH records to the same point, material and light checks as kd-tree records. Existing checks must stay as strict.

A `SurfaceHitRecord` carries more than a distance. Its fields `b1` and `b2` are documented as the barycentric weights of the triangle's corners 2 and 3, and textured shading probably depends on them. The tests compare distance, triangle, material and normal, but no expectation reads `b1` or `b2`. That is the gap I want to close.

The gap matters because the two walks produce these fields in different ways. The kd-tree walk uses the unit-triangle map, where the first coordinate belongs to corner 1, so it writes `b1` from its second coordinate and `b2` from one minus both. The BVH walk uses the Moller-Trumbore test, whose weights already belong to corners 2 and 3, so it copies them directly. Two derivations of one documented meaning are easy to let drift apart, and a slip in either would change no distance.

There is also an imbalance between the two trees in `checkAgainstBruteForce`. For the kd-tree it checks that `hk.p` lies on the ray at `hk.t`. For the BVH it checks the distance, the material and that the normal has unit length, but neither the hit point nor the normal's direction on its own. The light flag is compared for neither tree there.

The most direct check is that the record agrees with itself. The three weights applied to the three corners must give back the reported point, and applied to the three vertex normals they must give back the reported unit normal. This needs no second oracle, because the corner positions are in `scene.hostTriangles` and the normals are in the device triangles that the walks read. I put it in one helper, `checkRecord`, and call it for every kd-tree hit and every BVH hit, so both records meet the same standard.

I considered comparing the weights with the brute-force result instead, in the way `oracleNormal` is used. That covers only the kd-tree, because it goes through `computeHit`, and only the hits where the kd-tree chose the oracle's triangle. It would also share the kd-tree's convention for `b1` and `b2`, so a wrong convention in both places would go unnoticed. Rebuilding the point from the corners ties the weights to the geometry.

The difficult part is the tolerance. A weight is a quotient whose denominator is the triangle's doubled area projected along the ray, so a thin triangle or a grazing ray magnifies rounding. A fixed bound would be either too tight for the rare bad hit in a scene of random triangles or too loose for the ordinary one. I therefore compute the bound per hit in `weightTol`: a base of 1e-4 plus a multiple of `FLT_EPSILON` that grows with the distances involved and with the longer edge, and shrinks with that projected area.

A concrete case shows the scale. Take the triangle (-1,-1,0), (1,-1,0), (0,1,0) and a vertical ray starting 2 away from the plane, aimed at the point with weights 0.2, 0.3 and 0.5. The projected doubled area is 4 and the longer edge is about 2.24, so the bound comes to about 2e-4. If a walk exchanged `b1` and `b2`, the weights would rebuild the point (0.3, -0.4, 0) instead of (0.1, 0, 0), which is about 0.45 away. The permitted error for the point is below 1e-3, so the swap fails clearly, whereas the present expectations on distance and normal would still accept it.

The normal needs no such scaling. Both walks interpolate it with the same weights that they report, so rebuilding it from the record differs only by a few roundings, however badly shaped the triangle is. I keep the 1e-4 tolerance on the dot product that the kd-tree's normal check already has.

Moving the hit-point expectation and the BVH material expectation into the helper must not weaken them. The point keeps its 1e-4 bound and now applies to both trees. The material is still compared with `hostTriangles` for every BVH hit, and now also for kd-tree hits where the walk chose another triangle at nearly the same distance. The oracle-based normal and material checks on the kd-tree remain in place.

The block that compares the trees with each other is a natural place for a second weight check. When both report the same triangle, `b1` and `b2` must agree. I allow twice the per-hit bound, since each side may be off by one bound. Movable objects do not disturb this or the rebuilt point: that block already requires equal distances from both trees, which can hold only while the objects stand at their load-time positions.

The randomised checks say that records are consistent, but a reader also benefits from exact numbers. In the unit-triangle test the targets lie 0.001 of the way from a vertex towards the centroid. The vertex's own weight is then 1 - 0.001 + 0.001/3, about 0.99933, and each other weight is about 0.00033. For the second vertex `b1` must be about 0.99933 and `b2` about 0.00033; if `b1` held the weight of corner 1, it would be about 0.00033 instead. A tolerance of 1e-5 separates these values easily.

The test with two stacked triangles gives another case for free. Its ray runs up the line x = 0, y = 0 and hits the triangle at z = 4, where the weights are 0.25, 0.25 and 0.5. I can expect `b1` of 0.25 and `b2` of 0.5 from each tree there, next to the existing distance of 3.

Neither of these places covers a full record with three distinct weights through both trees, so I also want a dedicated test. It stacks two smooth triangles with different materials, marks only the lower one as a light, and aims at points with chosen weights such as 0.2, 0.3 and 0.5. The lower triangle is approached from below and the upper one from above, each from 2 away, so the distance is 2 in every case. Several orderings of the weights make any permutation of the corners visible, and the light flag must be true for the lower triangle and false for the upper one.

The effect is limited to what the tests demand; ray counts, seeds and scenes of the existing cases stay as they are. The random stream in `checkAgainstBruteForce` is not touched either, because the helper draws nothing from it, so the occlusion distances that follow each hit do not shift. What I rely on without checking by a run is that the multiple of 256 in the bound leaves enough room for the unit-triangle rows, which are probably the less accurate of the two routes on very thin triangles.

@@ -75,6 +75,46 @@
         return f;
     }
 };
+
+// How far rounding may move a barycentric weight of a hit of ray on t. The weights are quotients
+// over the doubled area of the triangle seen along the ray, so thin triangles and grazing rays
+// magnify the rounding of the coordinates; the bound grows with them. A triangle of unit size hit
+// squarely from nearby gets a few 1e-4.
+float weightTol(const Triangle& t, const Ray& ray) {
+    const Vector3d e1 = t.p2 - t.p1, e2 = t.p3 - t.p1;
+    const float edge = std::fmax(length(e1), length(e2));
+    const float reach = length(ray.origin) + length(t.p1) + edge;
+    const float det = std::fabs(dot(cross(e1, e2), ray.direction));
+    return 1e-4f + 256.0f * FLT_EPSILON * reach * edge * length(ray.direction) / det;
+}
+
+// Checks that a closest-hit record is consistent with the triangle it names: b1 and b2 are the
+// weights of corners 2 and 3, and corner 1 has the rest. Both trees must fill the record alike,
+// although they derive the weights from different triangle tests.
+void checkRecord(const Trees& trees, const char* tree, const Ray& r, const SurfaceHitRecord& h) {
+    SCOPED_TRACE(testing::Message() << tree << " hit on triangle " << h.triangleIndex);
+    const Triangle& t = trees.scene.hostTriangles[h.triangleIndex];
+    const deviceTriangle& d = trees.arrays.tris[h.triangleIndex];
+    EXPECT_EQ(h.materialIndex, t.materialIndex);
+    EXPECT_EQ(h.isLight, d.isLight != 0);
+    // The reported hit point must lie on the ray at the reported distance.
+    EXPECT_NEAR(length(h.p - r.at(h.t)), 0.0f, 1e-4f);
+    // The hit lies inside the triangle.
+    const float tol = weightTol(t, r);
+    const float w1 = 1.0f - h.b1 - h.b2;
+    for (float w : {w1, h.b1, h.b2}) {
+        EXPECT_GE(w, -tol);
+        EXPECT_LE(w, 1.0f + tol);
+    }
+    // The weights applied to the corners give the hit point back. An error in a weight moves the
+    // point by that share of an edge.
+    const Vector3d p = t.p1 * w1 + t.p2 * h.b1 + t.p3 * h.b2;
+    EXPECT_LE(length(p - h.p), tol * (length(t.p2 - t.p1) + length(t.p3 - t.p1)));
+    // Applied to the vertex normals they give the reported normal. The walks interpolate with the
+    // weights they report, so the triangle's shape does not matter here.
+    const Vector3d n = normalize(d.normal1 * w1 + d.normal2 * h.b1 + d.normal3 * h.b2);
+    EXPECT_NEAR(dot(n, h.normal), 1.0f, 1e-4f);
+}
 
 // The kd tree is checked against bruteWoop and the BVH against bruteMT, the oracle that takes the
 // scene. Hit-or-miss must match exactly, and it is asserted so the loop stops at the first
@@ -105,12 +145,11 @@
                 EXPECT_NEAR(dot(n, hk.normal), 1.0f, 1e-4f);
                 EXPECT_EQ(hk.materialIndex, scene.hostTriangles[bw.tri].materialIndex);
             }
-            // The reported hit point must lie on the ray at the reported distance.
-            EXPECT_NEAR(length(hk.p - r.at(hk.t)), 0.0f, 1e-4f);
+            checkRecord(trees, "kd", r, hk);
         }
         if (fb) {
             EXPECT_TRUE(nearT(hb.t, bm.t)) << hb.t << " vs " << bm.t;
-            EXPECT_EQ(hb.materialIndex, scene.hostTriangles[hb.triangleIndex].materialIndex);
+            checkRecord(trees, "bvh", r, hb);
             EXPECT_NEAR(length(hb.normal), 1.0f, 1e-4f);
         }
         // Cross-tree agreement on distance. Normals are compared only for the same triangle, and
@@ -119,6 +158,10 @@
             EXPECT_TRUE(nearT(hk.t, hb.t)) << hk.t << " vs " << hb.t;
             if (hk.triangleIndex == hb.triangleIndex) {
                 EXPECT_NEAR(dot(hk.normal, hb.normal), 1.0f, 1e-3f);
+                // Each tree's weights may be off by one tolerance, so they may differ by two.
+                const float tol = 2.0f * weightTol(scene.hostTriangles[hk.triangleIndex], r);
+                EXPECT_NEAR(hk.b1, hb.b1, tol);
+                EXPECT_NEAR(hk.b2, hb.b2, tol);
             }
         }
 
@@ -221,6 +264,12 @@
         EXPECT_GT(dot(normalize(h.normal), normals[k]), 0.99f);
         EXPECT_EQ(h.materialIndex, 4);
         EXPECT_TRUE(h.isLight);
+        // At the centroid every weight is 1/3, so 0.001 of the way there the vertex keeps
+        // 1 - 0.001 + 0.001 / 3 and each other corner has 0.001 / 3. b1 belongs to p2, b2 to p3.
+        const float other = 0.001f / 3.0f;
+        const float own = 1.0f - 0.001f + other;
+        EXPECT_NEAR(h.b1, k == 1 ? own : other, 1e-5f);
+        EXPECT_NEAR(h.b2, k == 2 ? own : other, 1e-5f);
         // Both faces are hit.
         const Ray back(target - Vector3d(0, 0, 5), Vector3d(0, 0, 1));
         // The shadow query returns the triangle index (0) when the triangle lies within the
@@ -228,6 +277,46 @@
         // behind and [0, 4.9] ends before it.
         EXPECT_EQ(TreeTraversal::computeShadowHit(a.woop.data(), a.tris.data(), back, 0, 0.0f, 10.0f), 0);
         EXPECT_EQ(TreeTraversal::computeShadowHit(a.woop.data(), a.tris.data(), back, 0, 0.0f, 4.9f), -1);
+    }
+}
+
+TEST(TreeQueries, BothTreesReportTheWeightsOfCornersTwoAndThree) {
+    // Two stacked triangles that differ in material and light flag.
+    Scene scene;
+    Triangle low = makeSmoothTriangle(Vector3d(-1, -1, 0), Vector3d(1, -1, 0), Vector3d(0, 1, 0), 3);
+    low.isLight = 1;
+    scene.hostTriangles.push_back(low);
+    scene.hostTriangles.push_back(
+        makeSmoothTriangle(Vector3d(-1, -1, 4), Vector3d(1, -1, 4), Vector3d(0, 1, 4), 5));
+    finishScene(scene);
+    Trees trees(scene, KdTree::kClipping);
+    // Weights of corners 1, 2 and 3. They differ within each row, so exchanged corners show.
+    const float weights[4][3] = {
+        {0.2f, 0.3f, 0.5f}, {0.5f, 0.2f, 0.3f}, {0.3f, 0.5f, 0.2f}, {0.6f, 0.3f, 0.1f}};
+    for (const auto& w : weights) {
+        for (int tri = 0; tri < 2; ++tri) {
+            SCOPED_TRACE(testing::Message() << "triangle " << tri << " weights " << w[0] << " " << w[1]
+                                            << " " << w[2]);
+            const Triangle& t = scene.hostTriangles[tri];
+            const Vector3d target = t.p1 * w[0] + t.p2 * w[1] + t.p3 * w[2];
+            // The lower triangle is met from below and the upper one from above, each from 2 away,
+            // so neither hides the other.
+            const float side = tri == 0 ? -1.0f : 1.0f;
+            const Ray r(target + Vector3d(0, 0, 2.0f * side), Vector3d(0, 0, -side));
+            SurfaceHitRecord hk{}, hb{};
+            ASSERT_TRUE(trees.kdHit(r, hk));
+            ASSERT_TRUE(trees.bvhHit(r, hb));
+            for (const SurfaceHitRecord* h : {&hk, &hb}) {
+                ASSERT_EQ(h->triangleIndex, tri);
+                EXPECT_NEAR(h->t, 2.0f, 1e-5f);
+                EXPECT_NEAR(h->b1, w[1], 1e-5f);
+                EXPECT_NEAR(h->b2, w[2], 1e-5f);
+                EXPECT_EQ(h->materialIndex, tri == 0 ? 3 : 5);
+                EXPECT_EQ(h->isLight, tri == 0);
+            }
+            checkRecord(trees, "kd", r, hk);
+            checkRecord(trees, "bvh", r, hb);
+        }
     }
 }
 
@@ -249,7 +338,12 @@
     ASSERT_TRUE(trees.kdHit(inside, h));
     EXPECT_EQ(h.triangleIndex, 1);
     EXPECT_FLOAT_EQ(h.t, 3.0f);
+    // The ray meets the triangle half-way up: corner 3 weighs 1/2, the other two 1/4 each.
+    EXPECT_NEAR(h.b1, 0.25f, 1e-5f);
+    EXPECT_NEAR(h.b2, 0.5f, 1e-5f);
     ASSERT_TRUE(trees.bvhHit(inside, h));
+    EXPECT_NEAR(h.b1, 0.25f, 1e-5f);
+    EXPECT_NEAR(h.b2, 0.5f, 1e-5f);
     EXPECT_EQ(h.triangleIndex, 1);
     // A ray that misses the box.
     const Ray away(Vector3d(0, 0, -2), Vector3d(0, 0, -1));
